The gallery's status bar and tool bar pictures come out wrong on a screen with a scale factor above 1. The bars are drawn shrunken, with grey filling the space they should cover. A tool bar picture with its overflow drop-down also mixes scaled and unscaled sizes, so its dimensions do not match its content. Pictures taken on a scaled screen should show the bars and the drop-down at the full resolution they were grabbed in, with the drop-down still directly under its button. At a scale factor of 1 the pictures should stay as they are.

The pictures come from QWidget::grab(), and the resulting image carries the device pixel ratio of the screen. QImage::width() and height() count device pixels, whereas QPainter::drawImage() draws such an image at its logical size, which is its pixel size divided by that ratio. StackPictures sizes its canvas from width() and height() but then draws with drawImage() on an image whose own ratio is 1. The two measures agree only at a ratio of 1.

Two status bar rows, each 1500 by 30 in logical size, show the effect at a ratio of 2. Each grab is 3000 by 60, so with a gap of 4 the canvas becomes 3000 by 128. The rows start at 0 and 64 as they should, but each is drawn at 1500 by 30. Half the width is grey, and so is half of each row's height, and the drawn half has lost the detail that the grab had.

ToolBarPicture has the same fault in a more tangled form, because it composes the bar and the overflow menu itself. It takes the requested width, bar.height() and OverflowAnchor().left() in logical pixels and adds list.width() and list.height() in device pixels. Take a bar 800 by 27, an anchor at 770 and a menu of 120 by 200, again at a ratio of 2. The canvas is 1010 by 427, yet the menu is drawn at 120 by 200 from (770, 27), so 200 rows of grey remain below it. Without an overflow the same bar goes straight to StackPictures and gives 1600 by 54, so the two cases do not even share a scale.

I want one unit throughout, and device pixels are the right one, because these pictures are saved as PNG files and exist to be looked at closely. A small helper, GrabPicture, grabs a widget, reads the ratio and sets it back to 1, so that drawImage() copies pixel for pixel. It also scales a left offset by the same ratio. StackPictures then takes pairs of image and offset, and the drop-down becomes simply a second row with an offset and a gap of 0. That removes the separate composition, which is where the units got mixed.

The alternative is to give the canvas the ratio and keep drawing in logical coordinates. At a ratio of 1.5 a row can then start on a fractional pixel and be smeared, and the result would carry a ratio that the caller has to know about. Scaling every grab down to logical size would give uniform dimensions, but it throws away the detail that a scaled screen provides.

With the new lines the status example still gives 3000 by 128, but each row now fills its 3000 by 60. The tool bar example puts the menu at 1540, and the canvas becomes 1780 by 454, with the bar at 1600 by 54 and the menu at 240 by 400. So a tool bar picture with a drop-down becomes larger on a scaled screen, which is intended. At a ratio of 1 the same input gives 890 by 227 both before and after.

Fractional ratios need some care. Row heights come from the grabbed images themselves, so whatever rounding Qt applies to the grab is followed exactly, and only the offset is rounded here: 771 at 1.5 becomes 1157. The gap stays 4 pixels of the finished picture at any ratio. The bar's width now also comes from its grab instead of the width argument. These are the same at a ratio of 1 unless the bar has a minimum width above the requested one, and in that case the whole bar is kept.

A test should run the gallery with a scale factor of 2 and check that the right and lower halves of a status row are not plain grey. It should also check that a tool bar picture with overflow has the bar's and the menu's device heights added together, with the menu starting at twice the anchor's left edge. A run at a factor of 1 should pin the present dimensions.

@@ -22,28 +22,44 @@
 
 namespace {
 
+// A grabbed widget and its distance from the left edge, both in device pixels.
+struct WidgetPicture {
+    QImage image;
+    int left = 0;
+};
+
+// A grab carries the screen's pixel ratio, and QPainter would draw it shrunk by that ratio. With
+// the ratio set to 1, each grabbed pixel is one pixel of the picture. left is in logical pixels.
+WidgetPicture GrabPicture(QWidget& widget, int left = 0)
+{
+    QImage image = widget.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    return {image, qRound(left * ratio)};
+}
+
 // The gap follows the last row too: two rows of 30 with a gap of 4 give a height of 68, the second
 // row at 34. An empty list gives one grey pixel, because QPainter can't paint on an image without
 // size.
-QImage StackPictures(const std::vector<QImage>& rows, int gap)
+QImage StackPictures(const std::vector<WidgetPicture>& rows, int gap)
 {
     int width = 0, height = 0;
-    for (const QImage& row : rows) {
-        width = std::max(width, row.width());
-        height += row.height() + gap;
+    for (const WidgetPicture& row : rows) {
+        width = std::max(width, row.left + row.image.width());
+        height += row.image.height() + gap;
     }
     QImage out(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
     out.fill(QColor(0x80, 0x80, 0x80));
     QPainter p(&out);
     int y = 0;
-    for (const QImage& row : rows) {
-        p.drawImage(0, y, row);
-        y += row.height() + gap;
+    for (const WidgetPicture& row : rows) {
+        p.drawImage(row.left, y, row.image);
+        y += row.image.height() + gap;
     }
     return out;
 }
 
-QImage GrabStatusBar(int width, bool connected, const TradeNoticeItem* notice)
+WidgetPicture GrabStatusBar(int width, bool connected, const TradeNoticeItem* notice)
 {
     CState* state = GetState();
     state->m_nTradeLoginState = connected ? 1 : 0;
@@ -56,7 +72,7 @@
     if (notice)
         bar.SetStatusBarNotice(notice);
     QCoreApplication::processEvents();
-    return bar.grab().toImage();
+    return GrabPicture(bar);
 }
 
 }  // namespace
@@ -72,8 +88,8 @@
     notice.textEnglish = QStringLiteral("EURUSD Buy 0.10 lots filled @ 1.08765");
     // The braces run left to right, one bar at a time. Each bar is gone before the next is built,
     // so the local notice outlives all of them.
-    const std::vector<QImage> rows = {GrabStatusBar(1500, false, nullptr), GrabStatusBar(1500, true, nullptr),
-                                      GrabStatusBar(1500, true, &notice), GrabStatusBar(1501, true, &notice)};
+    const std::vector<WidgetPicture> rows = {GrabStatusBar(1500, false, nullptr), GrabStatusBar(1500, true, nullptr),
+                                             GrabStatusBar(1500, true, &notice), GrabStatusBar(1501, true, &notice)};
     GetState()->Clear();
     return StackPictures(rows, 4);
 }
@@ -86,23 +102,16 @@
     bar.resize(width, CQVToolBar::kBarHeight);
     bar.show();
     QCoreApplication::processEvents();
-    std::vector<QImage> rows = {bar.grab().toImage()};
+    std::vector<WidgetPicture> rows = {GrabPicture(bar)};
     if (bar.OverflowActive()) {
         // Declared after the bar, so the menu is destroyed before the bar it was built for.
         std::unique_ptr<QMenu> menu(bar.BuildOverflowMenu(&bar));
         menu->setAttribute(Qt::WA_DontShowOnScreen);
         menu->show();
         QCoreApplication::processEvents();
-        const QImage list = menu->grab().toImage();
+        // The drop-down under the overflow button, as it opens.
+        rows.push_back(GrabPicture(*menu, bar.OverflowAnchor().left()));
         menu->hide();
-        // The drop-down under the overflow button, as it opens.
-        QImage both(std::max(width, bar.OverflowAnchor().left() + list.width()), bar.height() + list.height(),
-                    QImage::Format_RGB32);
-        both.fill(QColor(0x80, 0x80, 0x80));
-        QPainter p(&both);
-        p.drawImage(0, 0, rows.front());
-        p.drawImage(bar.OverflowAnchor().left(), bar.height(), list);
-        rows = {both};
     }
     return StackPictures(rows, 0);
 }
